The tools tests check a COMSPEC that cannot start only with a path that names no file. Also cover an interpreter file without the execute bit and a COMSPEC that names a directory, so a regression in either can't leave the user off the graphics screen unnoticed.

AnInterpreterThatCannotStartComesStraightBack sets COMSPEC to "no such shell" under the scratch directory, presses Alt+O and takes its shot at once. That covers one kind of failure, a path with nothing behind it. A user's COMSPEC can just as well name something that exists and still cannot be started, such as a script that lost its execute bit or a folder given by mistake. The system refuses those for another reason than a missing file, so code that only looked for existence would pass the present test and still go wrong.

What the user should see is the same in all three situations: the 640x350 graphics screen is back immediately and the records are still held. I therefore run the same script and the same two checks over three names instead of writing separate tests. Each round sets COMSPEC anew and restores it when the round ends, and the name goes into the trace so that a failure says which path caused it.

The file without the execute bit has to be written with directory.write, because write_program sets mode 0755 and would make it startable. The comment above write_program says that the test of a utility that cannot run is the one avoiding it for that reason, so that comment has to mention the interpreter's test too. The script's body waits in read: if it were started after all, it would still be waiting when the shot is taken, and the mode check would fail. For the directory I use "tools", which the fixture probably creates for every test.

With the present lines only "no such shell" is tried, and the expected results are graphics_640x350 and "Files in memory: 2 ". With the new lines "shell.sh" and "tools" must give those same two results. I expect the program to meet this already, since run_command_interpreter returns a ProgramEnd whose started field covers any failure to start, but its handling of these two paths still has to be confirmed by running the test.

@@ -78,8 +78,8 @@
   }
 
   // The mode bits are set as a step of their own because a script without an execute bit is
-  // refused by the system. The test of a utility that cannot run writes its file through
-  // directory.write alone for that reason.
+  // refused by the system. The tests of a utility and of an interpreter that cannot run write
+  // their files through directory.write alone for that reason.
   void write_program(const std::string& name, const std::string& text) {
     directory.write(name, text);
     fs::permissions(directory.path() / name, fs::perms(0755));
@@ -363,12 +363,18 @@
 }
 
 TEST_F(ToolsTest, AnInterpreterThatCannotStartComesStraightBack) {
-  // The path names no file, so there is no shell to leave, and the script takes its shot without a
-  // wait or an Enter.
-  EnvironmentVariable comspec("COMSPEC", (directory.path() / "no such shell").string());
-  RunResult run = run_kelmar(after_about("key Alt+O\nshot back\nkey Alt+Z\nshot size\n"));
-  EXPECT_EQ(run.shots.at("back").mode(), runtime::ScreenMode::graphics_640x350);
-  EXPECT_TRUE(screen_shows(run.shots.at("size"), "Files in memory: 2 "));
+  // Written without the execute bit. If it were started all the same, it would wait for a line and
+  // the shot would show the text screen.
+  directory.write("shell.sh", "#!/bin/sh\nread answer\n");
+  // A path that names no file, a file that may not be run, and a directory. None of them gives a
+  // shell to leave, so the script takes its shot without a wait or an Enter.
+  for (std::string name : {"no such shell", "shell.sh", "tools"}) {
+    SCOPED_TRACE(name);
+    EnvironmentVariable comspec("COMSPEC", (directory.path() / name).string());
+    RunResult run = run_kelmar(after_about("key Alt+O\nshot back\nkey Alt+Z\nshot size\n"));
+    EXPECT_EQ(run.shots.at("back").mode(), runtime::ScreenMode::graphics_640x350);
+    EXPECT_TRUE(screen_shows(run.shots.at("size"), "Files in memory: 2 "));
+  }
 }
 
 // The real shells: EXIT as the message says, exit, or Ctrl+D leaves them, after the user's own
